The digit benchmarks only time conversions to a fixed number of significant digits, the "%e" style. Conversion to a fixed number of decimals, which "%.2f" and similar formats need, is a separate mode of qmoDtoaDigits and has no figures at all, so a slowdown there would go unnoticed. Please time fixed-decimal conversion against snprintf as well, for a short and a long decimal count, on values of ordinary size where both sides do comparable rounding work. The existing digit benchmarks must keep their names and convert the same values as today.

Both toolkit digit benchmarks, BM_qmoDtoaDigits17 and BM_qmoDtoaDigits6, pass 'e' as the mode to qmoDtoaDigits. Their partners use "%.16e" and "%.5e". The header of that function documents a second mode, 'f', which produces all digits down to a given number of decimals. Nothing in the digit benchmarks exercises it, so the figures say nothing about what a "%.2f" costs in the toolkit.

The two modes differ in how much work a value demands. In mode 'e' the count fixes the length of the result, whatever the magnitude. In mode 'f' the length grows with the value, because every integer digit is produced as well as the decimals. The header also describes a floating-point fast path for short results and an exact big-integer path for long or borderline ones. The choice between them in mode 'f' therefore probably depends on the size of the value, and the existing numbers cannot stand in for it.

The simplest step would be to pass 'f' over the values from dtoaInputs. That table is wrong for the purpose. Its exponents run from 2^-100 to 2^99, and for exponents -100 to -9 every value is below 2^-8, which is about 0.0039. At two decimals all of those round to nothing, and the header says the result is then "0". That is 92 of the 200 possible exponents, so nearly half of the conversions would produce one trivial digit.

The top of that table is no better. The header states that mode 'f' gives the exact integer digits and zero decimals, with no rounding, for a value of 10^15 or more. Exponents 50 to 99 all lie above that limit, since 2^50 is about 1.13e15. A quarter of the exponents would measure this special case, and an average over the whole table would mix three kinds of work without saying so.

So fixed decimals get a table of their own, with exponents from -6 to 39. The smallest magnitude is 2^-6, or 0.015625, which still leaves a nonzero digit at two decimals. The largest is just under 2^40, about 1.1e12, well short of 10^15. Every value in the table is then really rounded to the requested decimals, and that is the comparison with snprintf I want.

Both tables need the same construction: random sign and fraction bits, with the exponent field set to a chosen range. I move that into makeDtoaInputs, which takes the lowest exponent and the number of exponents, and each table becomes a static local built from it on first use. With -100 and 200 the field is still 923 plus a remainder modulo 200, and the generator still starts from seed 7, so dtoaInputs keeps its present values.

One detail in that construction deserves care. The expression that builds the bits calls rng() twice within a single bitwise or, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order, but it could also change the table under a compiler that picks the other one today. I keep the shape of the expression, because the old benchmarks must go on converting the same numbers.

The toolkit loop is the same for either mode except for the table, the count and the mode letter. I put it in timeDtoaDigits, which the 17-digit and 6-digit benchmarks then call with their present arguments. The function names passed to BENCHMARK stay, so earlier results can still be matched by name. The extra parameters cost next to nothing, since the conversion itself remains one call per iteration.

I do not build the same kind of helper for snprintf. It would have to take the format as a parameter, and a format that is not a literal loses the compiler's check of the arguments and can raise warnings in strict builds. The two existing loops keep their literals. The new one uses "%.*f" with the decimals passed as an int, which is also a literal. glibc then reads the precision from an argument instead of parsing one or two digits, a negligible difference beside the conversion.

The loops wrap their index with a literal 4095, which is tied to the literal 4096 in the table. With two tables and one more loop that link becomes easier to break, so the length and the mask become dtoaInputCount and dtoaInputMask, the second derived from the first. The snprintf loops for "%.16e" and "%.5e" take the mask from there and otherwise do what they do now.

As an example, take 549755813888.0, which is 2^39 and lies in the range of both tables. The present 6-digit call yields the digits "549756" with k = 11. The new call with two decimals should yield "54975581388800" with k = 11, which is 14 digits, while snprintf writes "549755813888.00". The value is the same, but more than twice as many digits are asked for, and no present benchmark reflects that.

At the other end, 0.015625 gives "2" with k = -2 at two decimals, and snprintf writes "0.02". At fifteen decimals it gives the 14 digits "15625000000000", also with k = -2. This spread is why I register the new pair with both 2 and 15: the first is the common short format, and the second asks for long results that probably fall to the exact path. Using Arg for the count yields four new rows, two per side, from two functions.

The buffer needs a check, because mode 'f' has a different size rule. The header asks for k + count + 4 units. The largest k in the new table is 12, so fifteen decimals need at most 31 units, and 512 is ample. The snprintf side needs 13 integer digits, a point, 15 decimals, a sign and the NUL, which is also 31 characters.

A benchmark asserts nothing, so the agreement between the two sides belongs in a unit test rather than here. Such a test should compare the digits from mode 'f' with the "%.*f" text, after dropping the sign, the point and leading zeros, for values in this range at 2 and 15 decimals. In this program the things to confirm are that the old digit benchmarks still appear under their names and that the fixed pair shows up with both arguments. The comment at the top also has to change, since it speaks of one table for the digit benchmarks.

@@ -15,8 +15,9 @@
 // Sets run-time primitives beside standard counterparts in like loops: atomic increment,
 // allocation and the conversion of doubles to digits; the mutex is timed alone. The counters and
 // the mutex are static, so in the four-thread runs all threads work on the same one and the
-// figures include contention. The digit benchmarks draw on one table of 4,096 doubles, built once
-// from a fixed seed, so both sides convert the same values.
+// figures include contention. The digit benchmarks draw on two tables of 4,096 doubles, each built
+// once from a fixed seed: a wide range of magnitudes for significant digits, and a moderate one for
+// fixed decimals. Both sides of a comparison use the same table, so they convert the same values.
 static void BM_qmoAoInc32(benchmark::State &state)
 {
     static volatile int32_t word = 0;
@@ -66,37 +67,57 @@
 }
 BENCHMARK(BM_qmoThrMutexRecursiveLock)->Threads(1)->Threads(4);
 
+/* The length of each input table: a power of two, so that the mask wraps an index at its end. */
+static const size_t dtoaInputCount = 4096;
+static const size_t dtoaInputMask = dtoaInputCount - 1;
+
+/* Random doubles of either sign, with binary exponents from minExp to minExp + expCount - 1. */
+static std::vector<double> makeDtoaInputs(int minExp, int expCount)
+{
+    std::mt19937_64 rng(7);
+    std::vector<double> out(dtoaInputCount);
+    for (double &x : out) {
+        // The mask keeps the sign and the 52 fraction bits and clears the exponent, which is then
+        // set within the range asked for. Neither table's range lets the field reach 0 or 2047,
+        // so zeros, subnormals, infinities and NaNs can't occur.
+        uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFull) | (uint64_t)(1023 + minExp + rng() % expCount) << 52;
+        memcpy(&x, &bits, sizeof x);
+    }
+    return out;
+}
+
 /* Random doubles between about 1e-30 and 1e30, as the XML writer's "%.17g" sees them. */
 static const std::vector<double> &dtoaInputs()
 {
-    static std::vector<double> v = [] {
-        std::mt19937_64 rng(7);
-        std::vector<double> out(4096);
-        for (double &x : out) {
-            // The mask keeps the sign and the 52 fraction bits and clears the exponent, which is
-            // then set to between 923 and 1122, or 2^-100 to 2^99. The field never reaches 0 or
-            // 2047, so zeros, subnormals, infinities and NaNs can't occur.
-            uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFull) | (uint64_t)(1023 - 100 + rng() % 200) << 52;
-            memcpy(&x, &bits, sizeof x);
-        }
-        return out;
-    }();
+    static const std::vector<double> v = makeDtoaInputs(-100, 200);
     return v;
+}
+
+/* Magnitudes from 2^-6 to just under 2^40, for fixed decimals. None rounds to nothing at two
+** decimals, and none reaches 10^15, from where mode 'f' no longer rounds. */
+static const std::vector<double> &fixedInputs()
+{
+    static const std::vector<double> v = makeDtoaInputs(-6, 46);
+    return v;
+}
+
+/* Times qmoDtoaDigits over a table; count is significant digits in mode 'e', decimals in 'f'. */
+static void timeDtoaDigits(benchmark::State &state, const std::vector<double> &in, int count, int mode)
+{
+    char buf[512], *digits;
+    int neg;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The call sets digits, so it is read only afterwards.
+        benchmark::DoNotOptimize(qmoDtoaDigits(buf, &digits, in[i++ & dtoaInputMask], count, &neg, mode));
+        benchmark::DoNotOptimize(digits);
+    }
 }
 
 /* 17 significant digits take the exact big-integer path every time. */
 static void BM_qmoDtoaDigits17(benchmark::State &state)
 {
-    const std::vector<double> &in = dtoaInputs();
-    char buf[512], *digits;
-    int neg;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The call sets digits, so it is read only afterwards. The mask 4095 wraps the index at
-        // the table's length, a power of two.
-        benchmark::DoNotOptimize(qmoDtoaDigits(buf, &digits, in[i++ & 4095], 17, &neg, 'e'));
-        benchmark::DoNotOptimize(digits);
-    }
+    timeDtoaDigits(state, dtoaInputs(), 17, 'e');
 }
 BENCHMARK(BM_qmoDtoaDigits17);
 
@@ -107,21 +128,14 @@
     char buf[512];
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.16e", in[i++ & 4095]));
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.16e", in[i++ & dtoaInputMask]));
 }
 BENCHMARK(BM_SnprintfE16);
 
 /* 6 digits stay on the fast path unless a tie is near. */
 static void BM_qmoDtoaDigits6(benchmark::State &state)
 {
-    const std::vector<double> &in = dtoaInputs();
-    char buf[512], *digits;
-    int neg;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qmoDtoaDigits(buf, &digits, in[i++ & 4095], 6, &neg, 'e'));
-        benchmark::DoNotOptimize(digits);
-    }
+    timeDtoaDigits(state, dtoaInputs(), 6, 'e');
 }
 BENCHMARK(BM_qmoDtoaDigits6);
 
@@ -133,6 +147,25 @@
     char buf[512];
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.5e", in[i++ & 4095]));
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.5e", in[i++ & dtoaInputMask]));
 }
 BENCHMARK(BM_SnprintfE5);
+
+/* Fixed decimals, the argument giving their number: the result grows with the value's size. */
+static void BM_qmoDtoaFixed(benchmark::State &state)
+{
+    timeDtoaDigits(state, fixedInputs(), (int)state.range(0), 'f');
+}
+BENCHMARK(BM_qmoDtoaFixed)->Arg(2)->Arg(15);
+
+/* The same decimals from glibc, which also writes the sign and the point. */
+static void BM_SnprintfF(benchmark::State &state)
+{
+    const std::vector<double> &in = fixedInputs();
+    const int decimals = (int)state.range(0);
+    char buf[512];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.*f", decimals, in[i++ & dtoaInputMask]));
+}
+BENCHMARK(BM_SnprintfF)->Arg(2)->Arg(15);
